The refusal tests cover DLLs whose headers or tables are damaged, but they stop where a DLL starts to run. The minimal DLL has no entry point, so no case shows that a DLL whose start-up code says no, or faults, is turned away, or that a working entry point is accepted. An unknown import is tried only by ordinal, although real DLLs mostly import by name. Loading at another base is tried only without relocations. Please cover these cases, including a relocatable DLL that runs correctly at both its preferred base and another one.

The comment above `minimal_dll()` says that it builds a DLL of one code section holding a single `ret`, with no entry point. That is a good base for header damage, but it means a file derived from it runs no start-up code unless a case adds an entry point. The constructor of `EmulatedDll` promises more than header checks: it throws `HostError` when the entry point refuses `DLL_PROCESS_ATTACH`, and `GuestFault` when start-up code faults. I want both outcomes pinned here, next to the other refusals.

The import coverage has a similar hole. The `import_by_ordinal` case writes a descriptor, a lookup list, an address table and the module name by hand, and expects `KERNEL32.dll!#12` in the message. An import by name takes a different path in any PE reader, because the lookup entry is then the RVA of a hint and a name instead of a flagged number. The message should then end in the function's name, which is what a user needs to read.

The relocation side is covered only by its negative. The test for a missing file or another base without relocations shows that a load can be refused, but a loader that refused every move would satisfy that check as well. It takes a DLL that does carry relocations, and whose code visibly depends on them, to show that the refusal is about the missing table.

I first consider copying the whole body of `import_by_ordinal` for the import by name. The two cases would then differ in one 32-bit value and one string, buried in seven identical writes. Instead I move the table into `put_import`, which takes the lookup entry as its parameter. The ordinal case becomes one call with 0x8000000C, and the name case passes 0x1070 and adds the text.

That move must not alter what the ordinal case tests. Today it writes the descriptor at file offset 0x210, the two lists at 0x240 and 0x250, and the module name at 0x260. The new `at_rva` subtracts 0xE00, so RVA 0x1010 gives 0x210, 0x1040 gives 0x240, 0x1050 gives 0x250 and 0x1060 gives 0x260. The directory fields also stay put, since `kImportDirectory` is `kOptionalHeader + 96 + 8`. The file is therefore the same byte for byte, and the expected message stays as it is.

Writing offsets through `at_rva` also removes an awkwardness. The present code mixes both views: the descriptor is placed at 0x210 while its fields hold 0x1040 and 0x1060, and the reader has to convert in their head to see that they match. With RVAs on both sides, the location of a table and the pointer to it are the same number. I use `kImportDirectory` in `import_table_outside_image` too, so the same field is not spelled in two ways.

For the name case, the hint sits at RVA 0x1070 and stays zero, and the text starts two bytes later at 0x1072. The module name occupies twelve bytes from 0x1060, so it ends before 0x106C and the zero fill terminates it. `NoSuchFunction` is fourteen bytes and ends before 0x1080, well inside the 0x100 bytes that `put_import` gives the section. I choose an invented name on purpose, because a real KERNEL32 function might be provided by the host one day, and the case would then fail for the wrong reason.

For relocations I want a result that code produces, beyond a check of `image_base()`. The function is `mov eax, 0x10001000` followed by `ret`, so it returns its own preferred address. The immediate operand begins one byte into the instruction, at RVA 0x1001, and that is the location `put_relocation` names. The entry is 0x3001: type 3, a full 32-bit fixup, at offset 1 of the page at 0x1000.

The values then speak clearly. At base 0x10000000 the shift is zero and the call returns 0x10001000. At base 0x20000000 the shift is 0x10000000, so the operand becomes 0x20001000, which is exactly the address being called. A loader that mapped the image at the new base but skipped the fixup would still return 0x10001000, and the second comparison would catch it. Running both bases in one loop keeps the expectation as a single formula, `base + 0x1000`.

The relocation block is twelve bytes: eight of header and two 16-bit entries. The second entry stays zero, which is the padding type that a loader skips, and it keeps the block a multiple of four as the format asks. The block lies at RVA 0x1020, clear of the six bytes of code. Both helpers enlarge the section's virtual size to 0x100, since 0x10 bytes would not reach either table.

For start-up code, `dll_with_entry` sets the entry point to RVA 0x1000 and puts the given bytes there. The accepting routine does not simply return 1. It clears EAX, compares the second argument at `[esp + 8]` with 1 and sets AL from the result, so it accepts only when the reason really is `DLL_PROCESS_ATTACH`. It ends in `ret 12`, as a stdcall function with three arguments must. Its thirteen bytes fit in the original 0x10, so no resizing is needed there.

The refusing routine is `xor eax, eax` and `ret 12`, an orderly FALSE. `GuestFault` derives from `HostError`, so a plain `EXPECT_THROW` for `HostError` would also pass if the routine had crashed. I catch `GuestFault` first and fail on it, which keeps the two outcomes apart. I do not assert any wording here, because the class documents the exception type but not the text of this message.

For the faulting routine I use `ud2`, bytes 0x0F 0x0B, which the instruction set reserves as invalid. Reading address zero is the other obvious choice, but it rests on an assumption about what the emulator maps there. An invalid instruction is one of the faults that `GuestFault` names, so this case depends on less. Here `EXPECT_THROW` with `GuestFault` is strict enough, since an ordinary `HostError` does not satisfy it.

The comment at the top of the file says that each case damages one field, which is no longer accurate once sound DLLs with refusing or faulting code are in here, along with DLLs that should load. I reword it to say so. The accepting cases belong beside the refusals because they are the controls: without them, a mistake in the hand-built bytes could make a file fail to load and still look like a correct refusal.

@@ -1,5 +1,7 @@
 // Files that are not 32-bit x86 DLLs are refused with a message that says
-// why, never a crash: each case damages one field of a minimal DLL built here.
+// why, never a crash: each damaged case starts from a minimal DLL built here.
+// A sound DLL is refused too when its start-up code says no or faults; given a
+// working entry point or base relocations, the same minimal DLL loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 using orrin::host::EmulatedDll;
+using orrin::host::GuestFault;
 using orrin::host::HostError;
 
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +34,12 @@
 // 0x40 + 4 + 20 + 0xE0 = 0x138. The 0xE0 must match the optional header size written by
 // minimal_dll(), because a PE reader finds the section table through that field.
 constexpr std::size_t kSectionTable = kOptionalHeader + 0xE0;
+// Data directories 1 and 5, each an RVA followed by a size.
+constexpr std::size_t kImportDirectory = kOptionalHeader + 96 + 1 * 8;
+constexpr std::size_t kRelocationDirectory = kOptionalHeader + 96 + 5 * 8;
+
+// The file offset of an RVA inside the one section: RVA 0x1000 is stored at 0x200.
+constexpr std::size_t at_rva(std::size_t rva) { return rva - 0xE00; }
 
 // A DLL of one code section holding a single ret, with no entry point.
 Bytes minimal_dll() {
@@ -68,6 +77,46 @@
     return f;
 }
 
+// Puts machine code at the start of the section, RVA 0x1000.
+void put_code(Bytes& f, const Bytes& code) {
+    std::memcpy(f.data() + at_rva(0x1000), code.data(), code.size());
+}
+
+// The minimal DLL with code as its entry point.
+Bytes dll_with_entry(const Bytes& code) {
+    Bytes f = minimal_dll();
+    put32(f, kOptionalHeader + 16, 0x1000);
+    put_code(f, code);
+    return f;
+}
+
+// Adds one import from KERNEL32.dll. lookup is its entry in the lookup list: an ordinal with the
+// top bit set, or the RVA of a hint and a name.
+void put_import(Bytes& f, uint32_t lookup) {
+    put32(f, kSectionTable + 8, 0x100);  // 0x10 bytes would not reach the tables
+    put32(f, kImportDirectory, 0x1010);
+    // Two 20-byte descriptors: the one filled in below and an all-zero one that ends the list.
+    put32(f, kImportDirectory + 4, 40);
+    put32(f, at_rva(0x1010), 0x1040);
+    put32(f, at_rva(0x1010) + 12, 0x1060);
+    put32(f, at_rva(0x1010) + 16, 0x1050);
+    // The zero entry after each of these ends its list.
+    put32(f, at_rva(0x1040), lookup);
+    put32(f, at_rva(0x1050), lookup);
+    std::memcpy(f.data() + at_rva(0x1060), "KERNEL32.dll", 12);
+}
+
+// Adds a relocation table that names one 32-bit address, at rva in the page at 0x1000.
+void put_relocation(Bytes& f, uint32_t rva) {
+    put32(f, kSectionTable + 8, 0x100);  // 0x10 bytes would not reach the table
+    put32(f, kRelocationDirectory, 0x1020);
+    put32(f, kRelocationDirectory + 4, 12);
+    put32(f, at_rva(0x1020), 0x1000);
+    put32(f, at_rva(0x1024), 12);
+    // Type 3 is a full 32-bit fixup; the zero entry after it is padding.
+    put16(f, at_rva(0x1028), static_cast<uint16_t>(0x3000 | (rva - 0x1000)));
+}
+
 std::filesystem::path write_file(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -114,28 +163,21 @@
          [](Bytes& f) {
              // Directory 1 is the import table, its RVA first and its size next: 0x1FF0 + 0x20 =
              // 0x2010, past the image end at 0x2000.
-             put32(f, kOptionalHeader + 96 + 8, 0x1FF0);
-             put32(f, kOptionalHeader + 96 + 12, 0x20);
+             put32(f, kImportDirectory, 0x1FF0);
+             put32(f, kImportDirectory + 4, 0x20);
          },
          "data directory 1 lies outside the image"},
         {"import_by_ordinal",
+         // The top bit marks an import by ordinal and the low 16 bits hold it, 0x0C = 12.
+         [](Bytes& f) { put_import(f, 0x8000000C); },
+         "imports what this host cannot provide: KERNEL32.dll!#12"},
+        {"import_by_name",
          [](Bytes& f) {
-             // One descriptor at RVA 0x1010 importing KERNEL32.dll ordinal 12.
-             put32(f, kSectionTable + 8, 0x100);
-             put32(f, kOptionalHeader + 96 + 8, 0x1010);
-             // Two 20-byte descriptors: the one filled in below and an all-zero one that ends the
-             // list.
-             put32(f, kOptionalHeader + 96 + 12, 40);
-             put32(f, 0x210, 0x1040);
-             put32(f, 0x210 + 12, 0x1060);
-             put32(f, 0x210 + 16, 0x1050);
-             // The top bit marks an import by ordinal and the low 16 bits hold it, 0x0C = 12. The
-             // zero entry after it ends the lookup list.
-             put32(f, 0x240, 0x8000000C);
-             put32(f, 0x250, 0x8000000C);
-             std::memcpy(f.data() + 0x260, "KERNEL32.dll", 12);
+             // A two-byte hint, left zero, comes before the name.
+             put_import(f, 0x1070);
+             std::memcpy(f.data() + at_rva(0x1072), "NoSuchFunction", 14);
          },
-         "imports what this host cannot provide: KERNEL32.dll!#12"},
+         "imports what this host cannot provide: KERNEL32.dll!NoSuchFunction"},
         {"image_past_4_gib",
          [](Bytes& f) {
              // 0xFFFF0000 + 0x20000 runs past 2^32, while the base itself stays 64 KiB aligned, so
@@ -166,6 +208,47 @@
     }
 }
 
+TEST(PeRefusal, AnEntryPointThatAcceptsTheAttachLoads) {
+    // xor eax, eax; cmp dword [esp + 8], 1; sete al; ret 12: TRUE for DLL_PROCESS_ATTACH alone.
+    const Bytes file = dll_with_entry(
+        {0x31, 0xC0, 0x83, 0x7C, 0x24, 0x08, 0x01, 0x0F, 0x94, 0xC0, 0xC2, 0x0C, 0x00});
+    EmulatedDll dll(write_file("entry_accepts.dll", file), {});
+    EXPECT_EQ(dll.image_base(), 0x10000000u);
+}
+
+TEST(PeRefusal, AnEntryPointThatSaysNoIsARefusalAndNotAFault) {
+    // xor eax, eax; ret 12: FALSE.
+    const Bytes file = dll_with_entry({0x31, 0xC0, 0xC2, 0x0C, 0x00});
+    try {
+        EmulatedDll dll(write_file("entry_refuses.dll", file), {});
+        ADD_FAILURE() << "loaded";
+    } catch (const GuestFault& e) {
+        ADD_FAILURE() << "reported as a fault: " << e.what();
+    } catch (const HostError&) {
+        // The refusal this test wants.
+    }
+}
+
+TEST(PeRefusal, AnEntryPointThatCrashesIsAFault) {
+    const Bytes file = dll_with_entry({0x0F, 0x0B});  // ud2, an invalid instruction
+    EXPECT_THROW(EmulatedDll(write_file("entry_faults.dll", file), {}), GuestFault);
+}
+
+TEST(PeRefusal, ADllWithRelocationsRunsAtEitherBase) {
+    Bytes file = minimal_dll();
+    // mov eax, 0x10001000; ret: returns its own address, once the operand at RVA 0x1001 is fixed.
+    put_code(file, {0xB8, 0x00, 0x10, 0x00, 0x10, 0xC3});
+    put_relocation(file, 0x1001);
+    const std::filesystem::path path = write_file("movable.dll", file);
+    for (const uint32_t base : {0x10000000u, 0x20000000u}) {
+        EmulatedDll::Options options;
+        options.load_base = base;
+        EmulatedDll dll(path, options);
+        EXPECT_EQ(dll.image_base(), base);
+        EXPECT_EQ(dll.call(base + 0x1000, {}), base + 0x1000);
+    }
+}
+
 TEST(PeRefusal, AMissingFileOrAnotherBaseWithoutRelocations) {
     EXPECT_THROW(EmulatedDll("/nonexistent/Orrin.gau", {}), HostError);
     EmulatedDll::Options moved;
